Saving the same drawing again and again makes `claim_free_file` try more taken names each time, so that search is the natural place for a speed-up. The download tests barely cover it: the taken counters in the table's cases stop at 2, and no case claims a name repeatedly in one folder. Faster code could therefore pick a wrong or taken name unnoticed. Please pin which name is chosen once counters reach two digits, when a gap lies in a longer run, when long names must shrink further, and when claims repeat in one folder. The program itself stays unchanged.

The cost I care about here is the walk over taken names. `claim_free_file` tries the plain name, then " (1)", " (2)" and so on, and each try is an exclusive create. The eleventh download of "a.svg" into one folder therefore makes eleven attempts. That is correct behaviour, but it is the one part of claiming a name whose work grows with use, so it is where somebody will look for time. The implementation is not in this test file, so what I can do here is make such a speed-up safe to attempt.

At present the table gives little protection for that. Its plain "a.svg" rows end with the taken set "a.svg" and "a (2).svg", which expects "a (1).svg". The two rows for names near the cap have one taken name each and expect " (1).svg". Those rows prove that a gap is filled and that the cap holds, but they do so with one-digit counters and very short runs.

The shortcuts that suggest themselves go wrong just beyond that range. One is to read the folder once, sort the names and look for the first hole. Sorted as text, "a (10).svg" comes before "a (2).svg", so a scan that expects 2 after 1 meets 10 and takes 2 for free. With the existing taken set of "a.svg" and "a (2).svg", the same faulty scan still answers "a (1).svg", so the row passes.

I therefore want a row whose run crosses from 9 to 10 without a gap, and another with a gap below 10 while 10 and 11 are taken. The first takes "a.svg" and the counters 1 to 9, and it must give "a (10).svg". The second takes "a.svg", the counters 1 to 6 and the counters 8 to 11, and it must give "a (7).svg". The text-sorting scan would answer "a (2).svg" for the second row, which is already taken. A row for "download" repeats the unbroken run without an extension, where the counter stands at the very end of the name.

The long names need their own rows, because the shortened stem depends on the width of the counter. `long_name` is 116 letters and ".svg", which is exactly 120 bytes. With " (1)" it keeps 112 letters, and with " (10)" it keeps only 111. A speed-up that cuts the stem once and then appends growing counters would produce 121 bytes at the tenth counter. The current row, which expects " (1).svg", cannot notice that. The new row takes `long_name` and its nine numbered forms and expects 111 letters followed by " (10).svg".

The two-byte name behaves differently, and that makes it worth a row as well. `straddling_cut` is one "a" and 55 two-byte letters, so 111 bytes. With " (1).svg" the result is 119 bytes, one below the cap, because a further two-byte letter would not fit. With " (10).svg" the same stem gives exactly 120 bytes. The stem must therefore stay as it is, and code that drops a whole character for every extra digit would fail there.

These rows need runs of ten or twelve names, and spelling them out in the table would bury what each row is about. A small helper, `taken_run`, builds them from a stem, an extension and a count. I could let it call `numbered_file_name`, but then a mistake in the numbering would appear in both the taken set and the answer and could cancel out. Building the text by hand keeps the expectation independent. For the two long names the unnumbered form has a longer stem than the numbered ones, so I replace the first entry of the run with the full name.

The pure naming function can cover wider counters without touching the disk. For 116 letters "b" and ".svg", the counters 9, 99, 100, 999 and 1000 leave 112, 111, 110, 110 and 109 letters. I also check that the names for 0 to 1000 all stay within `kMaxFileNameBytes` and are all different. If two counters shared a name, the search would waste a try on a name it has just found taken. The name whose extension counts as part of it gets a two-digit check too: 115 bytes of it remain before " (10)".

The other tempting shortcut is to remember the last counter used for a folder. No table row claims twice in the same folder, so I add a test that does. It claims "a.svg" twelve times, expects "a.svg" to "a (11).svg" in order, and writes a text into each file. Then it removes "a (3).svg". The next claim must return "a (3).svg" as an empty file, and the one after that must return "a (12).svg". A remembered counter would answer "a (12).svg" at the first of those two claims.

That test ends by reading the other eleven files back, because a faster search must still leave earlier downloads alone. The refilled name is left out of that loop, since its old content is gone by design and its emptiness is checked separately.

I do not put a time limit into any of this. A threshold would depend on the machine and the file system, and it would fail for reasons unrelated to the code. I also keep the claimed runs at twelve names. The search probably allows far more, given that the naming check already uses 9999, but where it gives up is a separate question. Twelve names are enough to cross the digit boundary and leave a gap, and they add only a handful of small files to the temporary directory.

@@ -1,6 +1,9 @@
 // The free name a download is written under: the counter before the last
 // extension, the 120-byte cap kept, and a name that is taken never opened.
+// The lowest free counter wins in a crowded folder too, so a faster search
+// must still choose the names pinned here.
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "veltrix_app/download_target.hpp"
@@ -19,6 +22,14 @@
   return s.str();
 }
 
+// The names that `count` downloads in a row take: `stem` + `ext`, then the
+// counters from 1. Spelled out here, not asked of numbered_file_name.
+std::vector<std::string> taken_run(const std::string& stem, const std::string& ext, int count) {
+  std::vector<std::string> names = {stem + ext};
+  for (int n = 1; n < count; ++n) names.push_back(stem + " (" + std::to_string(n) + ")" + ext);
+  return names;
+}
+
 TEST(DownloadTarget, FirstFreeNameIsCreatedAndEarlierFilesStay) {
   // 116 letters and ".svg": exactly the cap. Then a two-byte letter that
   // would straddle the cut once the counter is added.
@@ -28,6 +39,14 @@
   straddling += ".svg";
   std::string straddling_cut = "a";
   for (int i = 0; i < 55; ++i) straddling_cut += "\xc3\xa9";
+  // Runs up to counter 9; only the first name has its full length.
+  std::vector<std::string> long_taken = taken_run(std::string(112, 'a'), ".svg", 10);
+  long_taken.front() = long_name;
+  std::vector<std::string> straddling_taken = taken_run(straddling_cut, ".svg", 10);
+  straddling_taken.front() = straddling;
+  // Taken up to counter 11, but for 7.
+  std::vector<std::string> gap_at_seven = taken_run("a", ".svg", 12);
+  gap_at_seven.erase(gap_at_seven.begin() + 7);
   struct Case {
     std::string suggested;
     std::vector<std::string> taken;
@@ -38,6 +57,10 @@
       {"a.svg", {"a.svg"}, "a (1).svg"},
       {"a.svg", {"a.svg", "a (1).svg"}, "a (2).svg"},
       {"a.svg", {"a.svg", "a (2).svg"}, "a (1).svg"},
+      // Counters go by number, not by text ("10" sorts before "2").
+      {"a.svg", taken_run("a", ".svg", 10), "a (10).svg"},
+      {"a.svg", gap_at_seven, "a (7).svg"},
+      {"download", taken_run("download", "", 10), "download (10)"},
       {"order.tar.gz", {"order.tar.gz"}, "order.tar (1).gz"},
       {"download", {"download"}, "download (1)"},
       {"", {"download", "download (1)"}, "download (2)"},
@@ -50,6 +73,10 @@
       {"plan\u2067.svg", {"plan_.svg"}, "plan_ (1).svg"},
       {long_name, {long_name}, std::string(112, 'a') + " (1).svg"},
       {straddling, {straddling}, straddling_cut + " (1).svg"},
+      // The second digit costs one more letter; the two-byte cut had a byte
+      // to spare.
+      {long_name, long_taken, std::string(111, 'a') + " (10).svg"},
+      {straddling, straddling_taken, straddling_cut + " (10).svg"},
   };
   for (const auto& c : cases) {
     const fs::path dir = fresh_dir("download_target");
@@ -74,6 +101,20 @@
   // An extension that leaves no room for the name counts as part of it.
   const std::string odd = "a." + std::string(117, 'c');
   EXPECT_EQ(numbered_file_name(odd, 1), odd.substr(0, 116) + " (1)");
+  EXPECT_EQ(numbered_file_name(odd, 10), odd.substr(0, 115) + " (10)");
+  // The cut follows the width of the counter.
+  EXPECT_EQ(numbered_file_name(name, 9), std::string(112, 'b') + " (9).svg");
+  EXPECT_EQ(numbered_file_name(name, 99), std::string(111, 'b') + " (99).svg");
+  EXPECT_EQ(numbered_file_name(name, 100), std::string(110, 'b') + " (100).svg");
+  EXPECT_EQ(numbered_file_name(name, 999), std::string(110, 'b') + " (999).svg");
+  EXPECT_EQ(numbered_file_name(name, 1000), std::string(109, 'b') + " (1000).svg");
+  // No counter repeats a name that was tried before.
+  std::set<std::string> seen;
+  for (unsigned n = 0; n <= 1000; ++n) {
+    const std::string numbered = numbered_file_name(name, n);
+    EXPECT_LE(numbered.size(), kMaxFileNameBytes) << n;
+    EXPECT_TRUE(seen.insert(numbered).second) << n;
+  }
 }
 
 TEST(DownloadTarget, TakenLinksAndFoldersAreSkippedNeverFollowed) {
@@ -88,6 +129,33 @@
   fs::remove_all(dir);
 }
 
+TEST(DownloadTarget, RepeatedClaimsCountOnAndRefillAGap) {
+  const fs::path dir = fresh_dir("download_repeated");
+  fs::create_directories(dir);
+  const std::vector<std::string> names = taken_run("a", ".svg", 12);
+  for (const auto& name : names) {
+    auto path = claim_free_file(dir, "a.svg");
+    ASSERT_TRUE(path.has_value()) << name << ": " << path.error();
+    EXPECT_EQ(path->filename().string(), name);
+    std::ofstream(*path) << "download " << name;
+  }
+  // A removed file frees its counter; the search does not go on from the last.
+  const std::string removed = "a (3).svg";
+  fs::remove(dir / removed);
+  auto refilled = claim_free_file(dir, "a.svg");
+  ASSERT_TRUE(refilled.has_value()) << refilled.error();
+  EXPECT_EQ(refilled->filename().string(), removed);
+  EXPECT_EQ(read_file(*refilled), "");
+  auto next = claim_free_file(dir, "a.svg");
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ(next->filename().string(), "a (12).svg");
+  for (const auto& name : names) {
+    if (name == removed) continue;
+    EXPECT_EQ(read_file(dir / name), "download " + name);
+  }
+  fs::remove_all(dir);
+}
+
 TEST(DownloadTarget, AFolderThatRefusesFilesIsAFailure) {
   const fs::path missing = fresh_dir("download_missing") / "nowhere";
   auto path = claim_free_file(missing, "a.svg");
